The test that starts the installed application twice claims that the second launch ends without a window of its own. It counts windows only after that process has ended, when any window it opened is already gone, so the claim is not tested. The test also never checks that the window it finds belongs to the process it started. Make it notice a window shown by the second process, and tie the remaining window to the first. Also cover starting again after the running instance has ended: the new process must show one window of its own.

The test starts the installed executable, waits for a window of the desktop entry's class, and then starts a second copy. The comment there says the second launch "hands over to the first and ends without a window of its own". The checks behind that comment are a clean exit status of the second process, a window count of one, and the first process still running.

The weak point is when the count is taken. The test waits until `second.exited` holds and only then evaluates `ours().size()`. The X server destroys the windows of a client whose connection closes, so a window the second process had opened is normally gone by then. The count is one whether or not the user saw a second window flash up.

A concrete case shows this. Say the first process has pid 4300 and the second has pid 4321, and the second maps a window of the same class, notices the running instance and exits with status 0. Under the present lines the count after its exit is 1, the status is clean and the first process still runs, so the test passes. With the new lines, a poll that finds the mapped window with pid 4321 sets `secondShowedWindow`, and the expectation on that flag fails.

The second weakness is that nothing links a window to a process. `WindowClass` carries the name, the class and `hasIcon`, so the test can say that some window has the right class, but not that the process it started owns it. For a test about a single instance, ownership is the central fact, and the final count cannot show which process the one remaining window belongs to.

X11 offers a direct answer in the `_NET_WM_PID` property, a single CARDINAL that holds the process id of the client. GDK sets it on the top-level windows it creates, outside a sandbox, and the application is a GTK program, so its main window should carry it. The value can be compared with the `pid` of a `Launch`. That comparison assumes that the installed executable is the program itself, or a script that replaces itself with it, which the name `bin/rungwerk` suggests.

I considered comparing window ids before and after the second launch instead. That would tell whether the window stayed the same, but not who owns a window that appears in between. It would also demand that the application never recreates its window on activation, which the test does not promise today. The process id asks exactly the question that matters and leaves that freedom alone.

Reading a second property next to `_NET_WM_ICON` would repeat the block of output variables, the `XGetWindowProperty` call and the `XFree`. I therefore move that into one function, `cardinals`, which takes the atom and the greatest number of values to read. It accepts a result only when the call succeeds, the type is CARDINAL and the format is 32. It reads the data as `unsigned long`, because Xlib delivers 32-bit items as longs even where a long has 64 bits.

The meaning of `hasIcon` stays as it is. The present code asks for two items of the icon property and takes `items == 2` as the answer. The new code asks for the same two values and checks that two came back. A window without the property gives zero items in both versions, and so `hasIcon` is false in both.

A window may disappear between the tree query and the property query, and the surrounding function already traps X errors for that reason. In that case the call does not return `Success`, `data` is still null, and `cardinals` gives an empty vector. The window is then recorded with pid 0. No process the test has started successfully has that pid, so the entry cannot be mistaken for one of them.

The search for a window of the second process has to run while that process is alive, so it belongs in the condition that `runUntil` evaluates. The flag is sticky: once a window has been seen, later polls cannot clear it. The search covers every mapped window that has a class hint, not only those of the expected class, because a stray dialog would contradict the comment just as much. It is still sampling, so a window that lives between two polls can escape, but the check can only report windows that really were there.

After the second process has ended I keep the count of one and the check that the first still runs, and add that the remaining window has the pid of the first. Since `front()` on an empty vector is undefined, I take the list once and assert its size before reading the element. The expectation on `first.exited` moves ahead of that assertion, so it is still evaluated when the count is wrong.

The other side of a single instance is what happens after it ends. The present test stops once the hand-over is done, so it says nothing about a launch that follows the end of the running application. A new test starts one copy, waits for its window, lets the `Launch` go out of scope, waits until no window of that class is left, and starts another. This relies on the destructor of `Launch` ending the process and waiting for it, which I still have to check. If the old process survived, its window would keep the wait from succeeding and the test would fail there.

For the new process the test expects exactly one window of the class, with the new process's pid and the same instance name the first test expects. If the first copy had pid 4300 and the next has 4350, only a window reporting 4350 passes. The test begins by waiting for an empty display instead of demanding it at once, because the server may need a moment to drop the windows of a process that an earlier test ended.

Both tests need the same filter by class, so the body of the `ours` lambda becomes a function, `windowsOfClass`, and each test keeps a short `ours` around it. The new test takes the class from `buildHostConfiguration().identifier`, the value the desktop entry is expected to name as well. The comment above `mappedWindows` has to change too, since the function now reports the icon and process along with the class. The existing expectations on class, name, icon and exit status all stay.

@@ -33,9 +33,31 @@
   std::string name;
   std::string className;
   bool hasIcon = false;
+  GPid pid = 0;  // the process that owns the window, 0 when the window does not tell
 };
 
-// The class of every mapped top-level window on the display (no window manager reparents them).
+// The first values of a window's CARDINAL property, at most `limit`; none when it has no such
+// property or has gone away.
+std::vector<unsigned long> cardinals(Display* display, Window window, Atom property, long limit) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                         &items, &remaining, &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    // Xlib hands 32-bit items over as longs, however wide a long is.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The class, icon and process of every mapped top-level window on the display (no window manager
+// reparents them).
 std::vector<WindowClass> mappedWindows() {
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
@@ -51,6 +73,7 @@
     return found;
   }
   const Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     XClassHint hint;
@@ -58,21 +81,31 @@
         attributes.map_state != IsViewable || XGetClassHint(display, children[i], &hint) == 0) {
       continue;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* icon = nullptr;
-    XGetWindowProperty(display, children[i], iconAtom, 0, 2, False, XA_CARDINAL, &type, &format,
-                       &items, &remaining, &icon);
-    found.push_back({hint.res_name, hint.res_class, items == 2});
-    if (icon != nullptr) XFree(icon);
+    const auto icon = cardinals(display, children[i], iconAtom, 2);
+    const auto process = cardinals(display, children[i], pidAtom, 1);
+    found.push_back({hint.res_name, hint.res_class, icon.size() == 2,
+                     process.empty() ? 0 : static_cast<GPid>(process.front())});
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
   if (children != nullptr) XFree(children);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   return found;
+}
+
+// The mapped windows of one class.
+std::vector<WindowClass> windowsOfClass(const std::string& className) {
+  std::vector<WindowClass> windows = mappedWindows();
+  std::erase_if(windows, [&](const WindowClass& w) { return w.className != className; });
+  return windows;
+}
+
+// Whether a process shows a window now, whatever the window's class.
+bool hasMappedWindow(GPid process) {
+  for (const WindowClass& window : mappedWindows()) {
+    if (window.pid == process) return true;
+  }
+  return false;
 }
 
 // A started copy of the installed executable; `exited` holds once it has ended.
@@ -141,11 +174,7 @@
       (kPrefix / "share/applications" / (identifier + ".desktop")).c_str()));
   ASSERT_TRUE(entry);
   const std::string wmClass = g_desktop_app_info_get_startup_wm_class(entry.get());
-  const auto ours = [&] {
-    std::vector<WindowClass> windows = mappedWindows();
-    std::erase_if(windows, [&](const WindowClass& w) { return w.className != wmClass; });
-    return windows;
-  };
+  const auto ours = [&] { return windowsOfClass(wmClass); };
   ASSERT_TRUE(ours().empty());
 
   const Launch first(kPrefix / "bin/rungwerk");
@@ -155,16 +184,52 @@
   ASSERT_EQ(ours().size(), 1u);
   EXPECT_EQ(ours().front().name, wmClass);
   EXPECT_TRUE(ours().front().hasIcon) << "the window carries no icon";
-
-  // A second launch hands over to the first and ends without a window of its own.
+  EXPECT_EQ(ours().front().pid, first.pid) << "the window is not the started process's";
+
+  // A second launch hands over to the first and ends without a window of its own. Such a window
+  // would go away with its process, so it is looked for while the process runs.
   const Launch second(kPrefix / "bin/rungwerk");
-  ASSERT_TRUE(runUntil([&] { return second.exited; }, std::chrono::minutes(1)));
+  bool secondShowedWindow = false;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        secondShowedWindow = secondShowedWindow || hasMappedWindow(second.pid);
+        return second.exited;
+      },
+      std::chrono::minutes(1)));
+  EXPECT_FALSE(secondShowedWindow) << "the second launch showed a window of its own";
   GError* error = nullptr;
   EXPECT_TRUE(g_spawn_check_wait_status(second.waitStatus, &error))
       << (error != nullptr ? error->message : "");
   if (error != nullptr) g_error_free(error);
-  EXPECT_EQ(ours().size(), 1u);
   EXPECT_FALSE(first.exited);
+  const std::vector<WindowClass> remaining = ours();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().pid, first.pid);
+}
+
+TEST(InstalledApplication, StartsAgainWithItsOwnWindowOnceTheRunningInstanceHasEnded) {
+  const std::string wmClass = buildHostConfiguration().identifier;
+  const auto ours = [&] { return windowsOfClass(wmClass); };
+  // The X server may take a moment to drop the windows of a process that has just ended.
+  ASSERT_TRUE(runUntil([&] { return ours().empty(); }));
+
+  {
+    const Launch earlier(kPrefix / "bin/rungwerk");
+    ASSERT_TRUE(
+        runUntil([&] { return !ours().empty() || earlier.exited; }, std::chrono::minutes(1)));
+    ASSERT_FALSE(earlier.exited) << "the first launch ended with wait status "
+                                 << earlier.waitStatus;
+  }
+  ASSERT_TRUE(runUntil([&] { return ours().empty(); })) << "the ended instance left its window";
+
+  // Nothing is left to hand over to: this launch has to stay and show the window itself.
+  const Launch next(kPrefix / "bin/rungwerk");
+  ASSERT_TRUE(runUntil([&] { return !ours().empty() || next.exited; }, std::chrono::minutes(1)));
+  ASSERT_FALSE(next.exited) << "the next launch ended with wait status " << next.waitStatus;
+  const std::vector<WindowClass> windows = ours();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front().pid, next.pid);
+  EXPECT_EQ(windows.front().name, wmClass);
 }
 
 }  // namespace
